Templates can be authored with an inactive root, whose creation steps should wait until the clone is first activated, but the clone tests do not cover this. Add coverage, so that a clone whose steps run too early, or not at all, is caught.

The opening comment says what the tests cover: both forms of placement, the link from a clone back to its template, and the clean-up after a builder throws. The active flag is missing from that list. The template named "Broken" is constructed from a name and a builder only, so it takes the default, which is an active root. The Template constructor also accepts false for that flag, and its contract says that an inactive root runs its creation steps when it is first activated.

This deserves its own test because Clone otherwise runs the creation and enable steps before it returns. If it ignored the flag, the clone would still have the right name, pose and source template, so checks on those would not notice. Both ActiveSelf() and the hooks show the difference, and AddRecorder already logs the hooks as strings such as "X:OnCreate". I construct the Template directly, as the failing-builder test does, because looking it up by name plays no part here. The pose argument comes before the flag, so I pass a default Pose.

With an active template whose builder adds a recorder labelled "X", Clone returns with "X:OnCreate" and "X:OnEnabled" already logged. With the flag set to false, the log should be empty after Clone and still empty after one Step. After SetActive(true) it should hold exactly those two entries, in that order. OnStart must not appear yet, because first-frame steps belong to a later frame, so a size of 2 is the right expectation.

An empty log alone would be weak evidence, since a builder that never attached the recorder would give the same result. Activating the clone afterwards proves that the component exists and was only waiting. I assert the size before reading the first and last entries, so a failure cannot read from an empty vector. I keep the recorder on the root, because the order of steps between a parent and its children is a separate question. The opening comment has to mention the new case to remain an accurate summary.

@@ -2,8 +2,8 @@
  * Checks the registry that holds templates by name and the cloning that turns a template into live
  * objects. A template pairs a name with a builder callback and an optional authored pose; cloning
  * runs the builder on the new root and places the result in the scene. The tests cover both forms
- * of placement, the link from a clone back to its template, and the clean-up after a builder
- * throws.
+ * of placement, the link from a clone back to its template, the steps of a clone whose template is
+ * authored inactive, and the clean-up after a builder throws.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
     ExpectNear(authoredPlace.GetTransform().Position(), {15, 5, 5});
 }
 
+TEST(TemplateClone, AnInactiveRootWaitsForItsFirstActivation) {
+    TestWorld t;
+    const Engine::Template dormant(
+        "Dormant", [&](SceneObject& root) { t.AddRecorder(root, "X"); }, Pose{}, false);
+    SceneObject& placed = t.Scene().Clone(dormant);
+    EXPECT_FALSE(placed.ActiveSelf());
+    // Neither the clone itself nor a whole frame afterwards may run a step of the inactive root.
+    t.Step();
+    EXPECT_TRUE(t.recorder.Entries().empty());
+
+    placed.SetActive(true);
+    ASSERT_EQ(t.recorder.Entries().size(), 2u);
+    EXPECT_EQ(t.recorder.Entries().front(), "X:OnCreate");
+    EXPECT_EQ(t.recorder.Entries().back(), "X:OnEnabled");
+}
+
 TEST(TemplateClone, AFailingBuilderLeavesNoLiveObject) {
     TestWorld t;
     const Engine::Template broken("Broken", [&](SceneObject& root) {
